When several media players are on the bus, each request asks them for their playback status one after another. Every silent player therefore adds its own full timeout, and the window can stall for seconds just to refresh the status line or to learn that a player exists. The time spent finding the player should not grow with the number of silent players, and checking for presence should not wait on players at all. The reported status should come from the same answer that selects the player, so a player that fails to give its properties counts there as having an unknown playback status.

The comment on `answer_timeout_ms` promises that a player which does not answer within 1000 ms counts as gone, so that the status display cannot freeze the window. That promise holds for one call, but not for a whole request. `chosen_player()` lists the bus names and then, when there is more than one player, loops over them with a blocking `Get` for `PlaybackStatus`. Each pass of the loop has its own timeout, so the waits add up.

Take three players, where the first two never answer and the third is "Playing". Under the present lines, `status()` waits 1000 ms for the first, another 1000 ms for the second, gets a quick answer from the third, and only then sends `GetAll` to it. That is at least two seconds for one refresh of the status line. With four silent players it would be four seconds, and nothing in the loop limits the sum.

`present()` suffers from the same loop for no benefit. It calls `chosen_player()` and looks only at whether a value came back, so it pays for every playback status and then throws the choice away. The main window calls `present()` before it starts its timer, so this delay lands directly in the user interface. The list of names already settles the question, because `choose_player` is documented to return nothing only when no player runs.

The cause is that the questions are sent serially although they do not depend on each other. No player's answer influences what I ask the next one. I can therefore send them all first and collect the answers afterwards. Qt D-Bus offers exactly this with `QDBusConnection::asyncCall`, which takes a timeout per call, and `QDBusPendingCall::waitForFinished`, which blocks until that call has a reply, an error or a timeout.

Since all timeouts start at practically the same moment, they also run out at practically the same moment. Waiting for the first silent player uses up the time of the others too, and the later `waitForFinished` calls return almost at once. In the example with three players, the collection step takes about 1000 ms instead of 2000 ms, and a fourth or fifth silent player adds nothing noticeable. The new `ask_all` does this and returns the answers in the order of the names.

I considered shortening the timeout when many players run, or giving the whole request one shared time budget. A shorter timeout would make slow but healthy players look unknown merely because others are running. A shared budget is worse, because one silent player could use it up and leave no time for the actual command to the healthy one. Sending the questions together keeps the full 1000 ms for every player and needs no new tuning value.

A callback-driven design with `QDBusPendingCallWatcher` would avoid blocking altogether, but the interface returns its results directly. `status()` has to hand back a `RemoteStatus`, and `command()` has to hand back an outcome, so something must wait in any case. The command line front end uses the same interface and probably runs no event loop while it waits. Blocking on pending calls fits both users.

For `status()` I can go one step further. Today it first learns the playback status of each player through `Get`, and then asks the chosen one for everything through `GetAll`. The `GetAll` answer already contains `PlaybackStatus`, so I send `GetAll` to all players at once, choose from those answers, and build the report from the chosen one. With two healthy players, one "Paused" and one "Playing", today's four messages, sent in four separate waits, become three messages in two waits.

This also closes a small gap in consistency. Between the `Get` that selects a player and the later `GetAll`, the player may pause or quit, so the report can describe a state other than the one that led to the choice. With a single answer per player, the choice and the report rest on the same snapshot. The price is that idle players send their metadata as well, which is probably small, since it describes a single track.

One case does come out differently. Suppose a player answers `Get` with "Playing" but returns an error for `GetAll`, while another player is "Paused". Today the first is chosen and `status()` returns nothing. With the new lines the first has an empty playback status, so the choice is made as if its state were unknown. If it still comes first by name, the result is nothing, as before; otherwise the paused player is reported. I think that is reasonable, since a player that cannot give its properties has nothing to show.

Otherwise I keep the existing rules. A player that does not answer stays in the list with an empty status and is not dropped, so a silent player can still be the first by name when nobody is playing. `chosen_player()`, which the commands use, still asks no status when only one name is present, so a command to a lone player costs no extra message. An unconnected bus or a failed listing still reads as no players, now as an empty list from `player_names()`.

Three small helpers keep the two paths from drifting apart. `first_value` gives the first argument of a successful reply, or an invalid `QVariant` for an error, a timeout or an empty answer. `as_map` turns an invalid value into an empty map, and `playback_status_text` turns it into an empty string, so the loops need no special branch. `choose_among` pairs names with statuses for `choose_player` and returns the index, which `status()` needs to find the matching properties.

Two comments need care. The one on the timeout should say that players asked together share the time, since that is now the reason why the promise holds. The one in `command()` speaks of two round trips, which is already wrong when several players run, because the status questions come in between. It should say that finding the player takes at most two waits, followed by the command itself. Building the message moves into `method_call`, so that the blocking and the pending path address players identically.

A test should register two or more fake players on a private bus that accept calls and never reply, next to one that reports "Playing". It should check that `status()` names the playing one, and that the time taken stays well under the sum of the timeouts. `present()` should return true with only silent players, well before one timeout has passed. A further case with a "Paused" and a "Playing" player should confirm that `status()` and a command such as `stop()` reach the same one.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // A player that does not answer within this time counts as gone, so the
-// status display cannot freeze the window.
+// status display cannot freeze the window. Several players are asked at the
+// same moment and share this time: many silent ones delay no more than one.
 constexpr int answer_timeout_ms = 1000;
 // Reading a long playlist may take the player longer.
 constexpr int track_list_timeout_ms = 10000;
@@ -62,6 +64,16 @@
     if (inner.userType() == QMetaType::QVariantMap) return inner.toMap();
     return {};
 }
+
+// The first value of a successful reply; an invalid QVariant for an error, a
+// timeout or an answer without values.
+QVariant first_value(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst();
+}
+
+// "Playing", "Paused" or "Stopped" as the player gives it; empty when it gives none.
+std::string playback_status_text(const QVariant& value) { return plain(value).toString().toStdString(); }
 
 std::optional<std::int64_t> as_integer(const QVariant& value) {
     const QVariant inner = plain(value);
@@ -150,22 +162,31 @@
     MprisRemotePlayer& operator=(const MprisRemotePlayer&) = delete;
 
     // Each query lists the bus names anew, so a player that started or quit since the last call is
-    // noticed.
-    bool present() override { return chosen_player().has_value(); }
+    // noticed. The names alone answer this one; no player is asked anything.
+    bool present() override { return !player_names().isEmpty(); }
 
     std::optional<seams::RemoteStatus> status() override {
-        const auto name = chosen_player();
-        if (!name) return std::nullopt;
-        // One GetAll call fetches every Player property in a single round trip.
-        const QDBusMessage reply = call(*name, properties_interface, QStringLiteral("GetAll"), {player_interface});
-        // An error reply, a timeout or an empty answer all read as no status.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-        const QVariantMap properties = as_map(reply.arguments().constFirst());
+        const QStringList names = player_names();
+        // GetAll brings the playback status that decides the choice together with everything that
+        // is reported, so the chosen player needs no second call and both rest on one answer.
+        const std::vector<QDBusMessage> answers = ask_all(names, QStringLiteral("GetAll"), {player_interface});
+        std::vector<QVariantMap> properties_of;
+        std::vector<std::string> playback_statuses;
+        for (const QDBusMessage& answer : answers) {
+            // A player that failed to answer has no properties and thus an empty playback status.
+            properties_of.push_back(as_map(first_value(answer)));
+            playback_statuses.push_back(
+                playback_status_text(properties_of.back().value(QStringLiteral("PlaybackStatus"))));
+        }
+        const auto chosen = choose_among(names, playback_statuses);
+        // An error reply, a timeout or an empty answer from the chosen player reads as no status.
+        if (!chosen || !first_value(answers[*chosen]).isValid()) return std::nullopt;
+        const QVariantMap& properties = properties_of[*chosen];
         const QVariantMap metadata = as_map(properties.value(QStringLiteral("Metadata")));
 
         seams::RemoteStatus status;
-        status.player = name->mid(player_prefix.size()).toStdString();
-        status.playback_status = plain(properties.value(QStringLiteral("PlaybackStatus"))).toString().toStdString();
+        status.player = names.at(static_cast<qsizetype>(*chosen)).mid(player_prefix.size()).toStdString();
+        status.playback_status = playback_statuses[*chosen];
         // A missing or non-numeric position or length counts as 0 ms.
         status.position_ms = microseconds_to_ms(as_integer(properties.value(QStringLiteral("Position"))).value_or(0));
         status.length_ms = microseconds_to_ms(as_integer(metadata.value(QStringLiteral("mpris:length"))).value_or(0));
@@ -246,13 +267,36 @@
     }
 
 private:
+    static QDBusMessage method_call(const QString& destination, const QString& interface, const QString& method,
+                                    const QList<QVariant>& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(destination, object_path, interface, method);
+        message.setArguments(arguments);
+        return message;
+    }
+
     QDBusMessage call(const QString& destination, const QString& interface, const QString& method,
                       const QList<QVariant>& arguments, int timeout_ms = answer_timeout_ms) {
-        QDBusMessage message = QDBusMessage::createMethodCall(destination, object_path, interface, method);
-        message.setArguments(arguments);
         // Blocks the calling thread until the answer, an error or the timeout, whichever comes
         // first.
-        return bus_.call(message, QDBus::Block, timeout_ms);
+        return bus_.call(method_call(destination, interface, method, arguments), QDBus::Block, timeout_ms);
+    }
+
+    // Puts the same question about properties to every named player at once and
+    // gives their answers in the order of the names.
+    std::vector<QDBusMessage> ask_all(const QStringList& names, const QString& method,
+                                      const QList<QVariant>& arguments) {
+        std::vector<QDBusPendingCall> questions;
+        for (const QString& name : names)
+            questions.push_back(
+                bus_.asyncCall(method_call(name, properties_interface, method, arguments), answer_timeout_ms));
+        std::vector<QDBusMessage> answers;
+        // All timeouts began together, so waiting for one silent player also uses up the time of
+        // the others; a timeout arrives as an error reply.
+        for (QDBusPendingCall& question : questions) {
+            question.waitForFinished();
+            answers.push_back(question.reply());
+        }
+        return answers;
     }
 
     // Qt finishes a refused call on its D-Bus thread after the waiting caller
@@ -269,44 +313,53 @@
         bus_.call(ping, QDBus::Block, answer_timeout_ms);
     }
 
-    // The player followed: the one playing, else the first by name.
-    std::optional<QString> chosen_player() {
-        if (!bus_.isConnected()) return std::nullopt;
-        QDBusMessage list = QDBusMessage::createMethodCall(
+    // The bus names of the running players; empty when the bus cannot be reached.
+    QStringList player_names() {
+        if (!bus_.isConnected()) return {};
+        const QDBusMessage list = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
         const QDBusMessage reply = bus_.call(list, QDBus::Block, answer_timeout_ms);
+        QStringList names;
         // A failed listing counts the same as no players.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-        QStringList names;
-        for (const QString& name : reply.arguments().constFirst().toStringList())
+        for (const QString& name : first_value(reply).toStringList())
             if (name.startsWith(player_prefix)) names << name;
-        if (names.isEmpty()) return std::nullopt;
+        return names;
+    }
+
+    // The index in names of the player to follow; playback_statuses has one
+    // entry for each name, in the same order.
+    static std::optional<std::size_t> choose_among(const QStringList& names,
+                                                   const std::vector<std::string>& playback_statuses) {
         std::vector<RunningPlayer> players;
-        for (const QString& name : names) {
-            std::string status;
-            // With only one name no status is asked for, saving a round trip on every call;
-            // choose_player then gets an empty status.
-            if (names.size() > 1) {
-                const QDBusMessage answer = call(name, properties_interface, QStringLiteral("Get"),
-                                                 {player_interface, QStringLiteral("PlaybackStatus")});
-                // A player that does not answer keeps an empty status rather than being dropped.
-                if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                    status = plain(answer.arguments().constFirst()).toString().toStdString();
-            }
-            players.push_back({name.toStdString(), status});
-        }
-        const auto chosen = choose_player(players);
+        for (std::size_t i = 0; i < playback_statuses.size(); ++i)
+            players.push_back({names.at(static_cast<qsizetype>(i)).toStdString(), playback_statuses[i]});
+        return choose_player(players);
+    }
+
+    // The player followed: the one playing, else the first by name.
+    std::optional<QString> chosen_player() {
+        const QStringList names = player_names();
+        std::vector<std::string> playback_statuses(static_cast<std::size_t>(names.size()));
+        // With only one name no status is asked for, saving a round trip on every call;
+        // choose_player then gets an empty status.
+        if (names.size() > 1) {
+            const std::vector<QDBusMessage> answers =
+                ask_all(names, QStringLiteral("Get"), {player_interface, QStringLiteral("PlaybackStatus")});
+            // A player that does not answer keeps an empty status rather than being dropped.
+            std::transform(answers.begin(), answers.end(), playback_statuses.begin(),
+                           [](const QDBusMessage& answer) { return playback_status_text(first_value(answer)); });
+        }
+        const auto chosen = choose_among(names, playback_statuses);
         if (!chosen) return std::nullopt;
-        // The index refers to players, which was built in the same order as names, so it maps back
-        // to the bus name.
         return names.at(static_cast<qsizetype>(*chosen));
     }
 
     seams::RemoteOutcome command(const QString& interface, const QString& method, const QList<QVariant>& arguments) {
         const auto name = chosen_player();
         if (!name) return no_player();
-        // Finding the player and calling it are two round trips, each with its own timeout.
+        // Finding the player takes at most two waits, however many run: the list of names and the
+        // playback statuses. The command is one more, and each wait has its own timeout.
         return outcome(call(*name, interface, method, arguments));
     }
 
